The serve test takes it for granted that a rule synced shortly before is not due when serve starts again, but no check confirms it. Have the test confirm that the restarted process leaves that rule alone, so that a lost or ignored last sync shows up.

The loop runs serve once for SIGTERM and once for SIGINT, with a new rule in each round. The comment at its top says that the first schedule check runs the new rule and that the earlier one is not due. Only the first half is checked: the output must contain the "Began syncronisation" line with the current `name`. If the second serve also ran the first rule, the exit code, that line and the "stopped" line would all still be as expected.

The second round already has the right state for the missing check, because the previous serve has just stopped and written the first rule's last sync. A separate test would have to start serve twice more to get there, so I prefer to remember the previous round's name and target in the loop. The first round has no predecessor, so the negative checks depend on `earlierName` being non-empty.

Looking at the output alone would rest on the wording of one log line. I therefore also write a new file into `a` at the start of each round. The current target has to receive it, which proves that the file is really picked up, and the earlier target must not have it. With SIGTERM as 15 and SIGINT as 2, the second round writes `a/added2.txt`, expects it in `b2`, and expects neither `b15/added2.txt` nor a line that begins a sync for "Minutely 15". At present a second run of "Minutely 15" gets past the checks on the output; with the new ones it fails in two places.

The remaining risk is time: the earlier rule probably becomes due a minute after its sync, so a round that took that long would fail. The rounds should be far shorter, and the existing comment relies on the same assumption. The quotes around the name in the searched text keep one rule's name from matching part of another's.

@@ -14,7 +14,13 @@
 
 TEST_F(CliServe, SyncsADueRuleUntilStoppedAndWritesItsState) {
   WriteFile(Path("a/notes.txt"), "notes");
+  // The rule of the round before; empty in the first round.
+  std::string earlierName;
+  std::string earlierTarget;
   for (const int signal : {SIGTERM, SIGINT}) {
+    // Newer than the earlier rule's sync, so it reaches that rule's target only if the rule runs again.
+    const std::string added = "added" + std::to_string(signal) + ".txt";
+    WriteFile(Path("a/" + added), "added");
     // A new rule was never synced, so the first schedule check runs it (the earlier one is not due).
     const std::string target = "b" + std::to_string(signal);
     const std::string name = "Minutely " + std::to_string(signal);
@@ -31,6 +37,14 @@
       EXPECT_EQ(result.ExitCode, 0) << signal << ": " << result.Err;
       EXPECT_TRUE(HasLine(result.Out, {" | Information | Began syncronisation for \"" + name + "\" | "})) << result.Out;
       EXPECT_TRUE(HasLine(result.Err, {"orvelsync-cli: stopped"})) << result.Err;
+      EXPECT_EQ(ReadFile(Path(target + "/" + added)), "added");
+      // The restarted serve knows the earlier rule's last sync and leaves the rule alone.
+      if (!earlierName.empty()) {
+        EXPECT_FALSE(HasLine(result.Out, {"Began syncronisation for \"" + earlierName + "\""})) << result.Out;
+        EXPECT_FALSE(fs::exists(Path(earlierTarget + "/" + added))) << earlierTarget;
+      }
+      earlierName = name;
+      earlierTarget = target;
     }
     // The shutdown wrote the rule's last sync and the settings.
     EXPECT_TRUE(HasLine(Cli({"rule", "show", id}).Out, {"Last sync: "}));
